When the bar starts while no monitor is present, it does not recover properly. The monitor that appears later is treated as any fallback: the remembered monitor is ignored, a first start is not centred, and the bar has no monitor to return to after an unplug. A monitor change between start-up and the moment the bar begins watching also goes unnoticed if it leaves the bar without its monitor. The bar should end up where a normal start would have put it once a monitor is there. Missing monitors should also be reported in the program's log output, because today these fallbacks are silent.

The weak point is the early return in `Start`. When `ChooseMonitor` gives -1, `Start` hands back `storedLeft` and leaves `m_current` and `m_home` empty, as its own comment says. The remembered name has reached `m_remembered` by then, but nothing records that the placement is unfinished, or whether `storedLeft` was a real stored x or only a default.

`Recheck` then has to pick up the pieces, and it cannot. Its search skips empty names, so with both `m_home` and `m_current` empty it goes straight to `ChooseMonitor(monitors, {})`, which is the primary. It never looks at `m_remembered`. It also does not give `m_home` a value, so the rule that restores `m_homeLeft` on the way home has nothing to match afterwards.

Take a remembered monitor DP-2 with the rectangle 1920,0 2560x1440, a primary eDP-1 at 0,0 1920x1080, a bar 600 pixels wide and a stored x of 2400. Suppose `Start` sees no monitor and both appear afterwards. Today `Recheck` targets eDP-1. Assuming the caller has placed the bar at the returned 2400, `CheckedLeft` finds it off eDP-1 and centres it at 660. With the new lines `m_home` is DP-2 and `m_homeLeft` is 2400, so the ordinary rule for going home puts the bar on DP-2 at 2400.

The second example is a first start with no stored x, a default of 0 and no remembered name. A normal start centres the bar on the primary, which gives 660 on eDP-1. After a start without monitors, `Recheck` takes `m_autoHide.Left()`, presumably 0, and `CheckedLeft` accepts it because the bar is fully on the monitor. The bar therefore sits at the left end instead of the centre. The new lines give 660 here as well.

I keep the unfinished start in the members that already exist. `m_home` takes the remembered name and `m_homeLeft` takes the stored x, which is exactly what `Recheck` needs for a return. The only missing fact is that there was no stored x, and `kNoLeft`, the smallest `int`, expresses that in `m_homeLeft`. A separate pending flag would be the obvious alternative, but it would need a new member in the class declaration, while the two existing members carry the information without one.

Testing for an empty `m_current` would be a tempting way to detect an unfinished start, but I reject it. A monitor may report an empty name, and a bar that started normally on such a monitor would look unplaced at every `Recheck`. The sentinel is only set where `Start` found nothing, so it does not have that ambiguity.

The sentinel must never reach the arithmetic in `CheckedLeft`. In `Recheck` I therefore test for `kNoLeft` first, take the centred x and store it in `m_homeLeft` at once. The rules for returning home and leaving home become the other branches of the same chain. Those two conditions already exclude each other, because one requires the target to be home and the other requires the bar to leave home, so chaining them does not alter either rule.

A drag can also come before the unfinished start is completed. `OnDragMove` makes the monitor under the pointer the home, and if `m_homeLeft` still held `kNoLeft`, the next `Recheck` would centre the bar and undo the user's choice. So a drag over a monitor replaces the sentinel with `m_autoHide.Left()`. A real value in `m_homeLeft` is left alone there.

When the first monitor appears and no name was remembered, that monitor should become home, just as the start monitor does in a normal start. I assign it after the x has been decided, because assigning it earlier would make the rule for returning home fire on an x that was not saved for that purpose. If a name was remembered but its monitor is still absent, `m_home` keeps that name. The bar goes to the primary for now and moves to the remembered monitor when it arrives. A start on a nameless monitor also leaves `m_home` empty, so it too gains a home once `Recheck` settles on a named one.

There is a second hole in `Watch`. It connects the signals and hooks the screens present at that moment, but a change that happened after `Start` has already been missed. If the first monitor arrived in that interval, the bar would wait for some later change. `Watch` now compares `m_current` with the present monitors and starts `m_settle` when the bar's monitor is not among them. With no monitors at all it does not start the timer, since there is nothing to place the bar on and the next `screenAdded` will do it.

The lookup by name is now needed in `Watch` and twice in `Recheck`, so I give it a small helper, `MonitorNamed`. It keeps two details of the present loop: an empty name matches nothing, and the last monitor wins when two share a name. `FirstLeft` likewise holds the centring on the primary, so that `Start` and the delayed placement cannot drift apart.

For the messages I use Qt's own `qWarning` and `qInfo`. Having no monitor at all is a warning, both in `Start` and in `Recheck`. A remembered or home monitor that is absent is an ordinary event on a laptop, so it is only information, and it names both the missing monitor and the one used instead. In `Recheck` this message appears only when the bar changes monitor, so further rechecks on the same fallback stay quiet.

Tests should pin down the two examples above, plus a drag before the first `Recheck`, which must keep the dragged x as long as `CheckedLeft` accepts it. They should also cover a remembered monitor that arrives after the primary, where the stored x must survive the stay on the primary. An empty monitor list may be hard to produce on a test platform, so that still has to be checked. A normal start followed by an unplug and a return should give the same x as today, because those branches keep their conditions and values.

@@ -6,16 +6,41 @@
 #include "bar/AutoHide.h"
 #include "platform/MonitorPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
 // Well within the second the bar has to find its place again.
 constexpr std::chrono::milliseconds kSettleDelay{150};
+
+// Stands in m_homeLeft after a first start that found no monitor: the bar has no x yet and is
+// centred once a monitor is there.
+constexpr int kNoLeft = std::numeric_limits<int>::min();
+
+// The monitor named `name`, the last one if two share it; -1 when it is not there or `name` is
+// empty.
+int MonitorNamed(const std::vector<SMonitor>& monitors, const QString& name)
+{
+    int found = -1;
+    if (name.isEmpty()) return found;
+    for (int i = 0; i < static_cast<int>(monitors.size()); ++i) {
+        if (monitors[static_cast<std::size_t>(i)].name == name) found = i;
+    }
+    return found;
+}
+
+// The x of a bar that never had one: centred on the primary. `monitors` must not be empty.
+int FirstLeft(const std::vector<SMonitor>& monitors, int barWidth)
+{
+    const int primary = ChooseMonitor(monitors, {});
+    return CenterOnMonitor(monitors[static_cast<std::size_t>(primary)].rect, barWidth);
+}
 
 }  // namespace
 
@@ -36,14 +61,20 @@
     m_remembered = remembered;
     const std::vector<SMonitor> monitors = CurrentMonitors();
     const int chosen = ChooseMonitor(monitors, remembered);
-    // When no monitor is chosen, the stored x goes back unchanged, and m_current and m_home stay
-    // empty.
-    if (chosen < 0) return storedLeft;
+    // When no monitor is chosen, the stored x goes back unchanged and m_current stays empty. Home
+    // and its x keep what Recheck needs to finish the start once a monitor is there.
+    if (chosen < 0) {
+        qWarning() << "No monitor at start-up: the bar is placed once one is there.";
+        m_home = remembered;
+        m_homeLeft = stored ? storedLeft : kNoLeft;
+        return storedLeft;
+    }
     const SMonitor& monitor = monitors[static_cast<std::size_t>(chosen)];
+    if (!remembered.isEmpty() && monitor.name != remembered)
+        qInfo() << "Monitor" << remembered << "is not there: the bar starts on" << monitor.name;
     int left = storedLeft;
     // The first start centres on the primary.
-    if (!stored)
-        left = CenterOnMonitor(monitors[static_cast<std::size_t>(ChooseMonitor(monitors, {}))].rect, m_bar->width());
+    if (!stored) left = FirstLeft(monitors, m_bar->width());
     // The x is checked against the chosen monitor, which is also the one whose top auto hide gets.
     left = CheckedLeft(left, monitor.rect, m_bar->width());
     m_current = monitor.name;
@@ -63,6 +94,9 @@
     // This hooks only the screens present now. Screens that appear later are hooked in
     // OnScreenAdded.
     for (QScreen* screen : QGuiApplication::screens()) connect(screen, &QScreen::geometryChanged, this, settle);
+    // No signal tells of a change between Start and now, so a bar without its monitor looks again.
+    const std::vector<SMonitor> monitors = CurrentMonitors();
+    if (!monitors.empty() && MonitorNamed(monitors, m_current) < 0) m_settle.start();
 }
 
 void CBarScreen::OnScreenAdded(QScreen* screen)
@@ -82,6 +116,8 @@
     const SMonitor& monitor = monitors[static_cast<std::size_t>(under)];
     // Each move over a monitor makes it the remembered monitor and home, even when the bar is
     // already there.
+    // A bar that still waited for its first x has one now, and Recheck must not centre it.
+    if (m_homeLeft == kNoLeft) m_homeLeft = m_autoHide.Left();
     m_remembered = monitor.name;
     m_home = monitor.name;
     // Auto hide is told only when the monitor's name or its top differs from what the bar already
@@ -106,27 +142,34 @@
 void CBarScreen::Recheck()
 {
     const std::vector<SMonitor> monitors = CurrentMonitors();
-    if (monitors.empty()) return;
+    if (monitors.empty()) {
+        qWarning() << "No monitor now: the bar waits until one is there.";
+        return;
+    }
     const int width = m_bar->width();
     // Its home monitor first, then the one the bar is on, then the primary.
-    int target = -1;
-    // Home is looked up first, and current only when home is empty or absent. If two monitors
-    // share a name, the last match wins.
-    for (const QString& name : {m_home, m_current}) {
-        if (target >= 0 || name.isEmpty()) continue;
-        for (int i = 0; i < static_cast<int>(monitors.size()); ++i) {
-            if (monitors[static_cast<std::size_t>(i)].name == name) target = i;
-        }
-    }
+    int target = MonitorNamed(monitors, m_home);
+    if (target < 0) target = MonitorNamed(monitors, m_current);
     if (target < 0) target = ChooseMonitor(monitors, {});
     const SMonitor& monitor = monitors[static_cast<std::size_t>(target)];
 
     int left = m_autoHide.Left();
-    // Going back home restores the saved x. For example, a bar at x 500 on home is moved to the
-    // primary when home is unplugged, and returns at 500 when home comes back.
-    if (monitor.name != m_current && monitor.name == m_home) left = m_homeLeft;
-    // Leaving home keeps the x the bar had there, for the way back.
-    if (m_current == m_home && monitor.name != m_current) m_homeLeft = m_autoHide.Left();
+    if (m_homeLeft == kNoLeft) {
+        // The first start found no monitor, so the bar gets its first x here, as in Start.
+        left = FirstLeft(monitors, width);
+        m_homeLeft = left;
+    } else if (monitor.name != m_current && monitor.name == m_home) {
+        // Going back home restores the saved x. For example, a bar at x 500 on home is moved to
+        // the primary when home is unplugged, and returns at 500 when home comes back.
+        left = m_homeLeft;
+    } else if (m_current == m_home && monitor.name != m_current) {
+        // Leaving home keeps the x the bar had there, for the way back.
+        m_homeLeft = m_autoHide.Left();
+    }
+    if (!m_home.isEmpty() && monitor.name != m_home && monitor.name != m_current)
+        qInfo() << "Monitor" << m_home << "is not there: the bar goes to" << monitor.name;
+    // A bar without a home takes this monitor, as Start does with the one it starts on.
+    if (m_home.isEmpty()) m_home = monitor.name;
     left = CheckedLeft(left, monitor.rect, width);
     m_current = monitor.name;
     // The move happens only when the x or the monitor top actually changes.
